When no presenter is installed, nobody can press a button, so every box answers itself with its default button or its lowest offered one. A plain confirmation is therefore always answered Yes, and someone running the program from a script cannot decline it.

Let the environment variable VALDRIN_UNATTENDED_ANSWERS hold a comma-separated list of button names in order of preference, such as `No,Cancel`, with letter case ignored. The first listed button that the box offers should be the answer, and the program log should record that choice. Names that match no button should also be logged. Without a usable name, answers stay as they are today.

When `current()` holds no presenter, `show` has nobody to ask and settles the answer from the box alone. It returns `box.defaultButton` if one is set, and otherwise `firstButton(box.buttons)`. Both come from the code that raised the box, so whoever starts the program has no say in the result.

That matters most for questions. `confirm` offers `Yes | No` with `Yes` as its default, so an unattended confirmation is always accepted. The program asks before overwriting a file and before uninstalling through that same helper. A person who scripts a run may well want the opposite answer, and today the only way to get it is to install a presenter in code.

The boxes without a default are no easier to predict from outside. `firstButton` tries bits from 1 upwards, so the lowest value wins. For `Yes | No`, which is 0xC, that is `Yes`. For `Yes | No | Cancel`, which is 0xE, it is `Cancel`, because `Cancel` is 0x2 and lies below `Yes`. The order of the enum decides, and a user cannot be expected to know it.

I want a setting that the person starting the run controls, and an environment variable fits that. This code receives a `Box` and nothing else, so a command-line switch would need a way to hand its value over, and that means a new function in the interface. A variable can be read right where the answer is chosen. I call it `VALDRIN_UNATTENDED_ANSWERS`, after the program's namespace and the situation it applies to.

The value is a list and not a single button, because boxes differ in what they offer. With only `No`, a retry-or-cancel box would still fall back to its own default. With `No,Cancel`, the same value declines both a yes-or-no question and a box that offers `Cancel` but not `No`. I go through the names in the order given and take the first one whose bit is set in `box.buttons`. A button that the box does not offer is never chosen from the list, so a caller does not receive an answer from it that it did not ask for.

Simply changing the built-in choice to a cautious one, for example preferring `No` for every question, would also be possible. I reject it because any unattended run that relies on the present answers would be affected, and a confirmation that goes through today would silently stop going through. With the variable unset or empty, the list of preferences is empty and the same expression as today decides the answer.

Take `confirm` as the first example. It passes buttons 0xC and default `Yes`, and the present lines return `Yes`, so `confirm` is true. With the variable set to `No,Cancel`, the bit for `No` is 0x8, which is contained in 0xC, so `show` returns `No` and `confirm` is false. An information box offers only `Ok`; neither listed name matches it, so it still gets `Ok`.

As a second example, take a question with `Yes | No | Cancel` and no default. Today it yields `Cancel`. With `No,Cancel` it yields `No`, and with `Cancel,No` it yields `Cancel`, because the order of the list decides and not the numeric order of the buttons. Someone who wants to back out of such a question completely should therefore put `Cancel` first.

The names are the enumerator names themselves, from `Ok` to `NoToAll`, kept in one small table that serves both for parsing and for the log. I compare them without regard to case and trim the spaces around them, so ` no , cancel` works as well. Empty parts are skipped silently, which covers a trailing comma and also the unset variable, since splitting an empty string gives one empty part.

A misspelt name must not pass unnoticed, because the run would then fall back to the built-in answer. With `Noo`, a confirmation would still return `Yes`. I write a line to the program log that names the variable and the unknown word, and I go on with the remaining names. The variable is read for each unattended box, so that line appears again for each such box. I accept the repetition: the number of boxes in an unattended run is probably small, and reading the value afresh lets a test set it and clear it within one process. When the list does decide, a second kind of line records the chosen button, after the line for the box itself and any lines for unknown words. Without the variable, neither line is written.

An installed presenter keeps full control, because the new choice sits inside the branch for a missing one. The administration and printing commands install presenters of their own, so the variable does not affect their boxes while those presenters are in place. The GUI installs one too, and a test's scripted presenter is equally untouched. The opening comment on how boxes are answered has to mention the variable, since that is where a maintainer looks first.

A test should run with no presenter installed and restore both the presenter and the variable afterwards. It should pin down that `confirm` is true with the variable unset and false with `No,Cancel`. It should check that `Yes | No | Cancel` follows the order of the list, and that a list whose buttons are not offered leaves the default in force. An unknown word followed by a valid name should use the valid name and leave the unknown word in the log. A last case should set the variable while a presenter is installed and check that the presenter's answer wins.

@@ -1,6 +1,8 @@
 /*
  * Routes every box through one replaceable presenter held in a function-local static: show logs
- * the box, then calls the presenter, or answers by itself when none is installed. The small
+ * the box, then calls the presenter, or answers by itself when none is installed. The environment
+ * variable VALDRIN_UNATTENDED_ANSWERS (button names, most wanted first, e.g. "No,Cancel") steers
+ * the answers given without a presenter; an installed presenter never sees it. The small
  * helpers only fill in a Box. ScriptedMessages installs a recording presenter for its lifetime and
  * restores the previous one when destroyed, so nested instances must end in reverse order of
  * creation.
@@ -9,10 +11,13 @@
 #include "platform/programlog.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace valdrin {
 namespace Msg {
 namespace {
+
+const char* const UnattendedVariable = "VALDRIN_UNATTENDED_ANSWERS";
 
 Presenter& current()
 {
@@ -31,6 +36,40 @@
     return "";
 }
 
+// The names accepted in the environment variable and written to the log.
+struct ButtonName {
+    Button button;
+    const char* name;
+};
+const ButtonName ButtonNames[] = {
+    {Ok, "Ok"},
+    {Cancel, "Cancel"},
+    {Yes, "Yes"},
+    {No, "No"},
+    {Abort, "Abort"},
+    {Retry, "Retry"},
+    {Ignore, "Ignore"},
+    {YesToAll, "YesToAll"},
+    {NoToAll, "NoToAll"},
+};
+
+QString buttonName(Button b)
+{
+    for (const ButtonName& entry : ButtonNames)
+        if (entry.button == b)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// NoButton when the name is unknown; letter case does not matter.
+Button buttonFromName(const QString& name)
+{
+    for (const ButtonName& entry : ButtonNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    return NoButton;
+}
+
 Button firstButton(Buttons b)
 {
     // Bits are tried from Ok (0x1) up to NoToAll (0x100) in enum order; e.g. Yes | No (0xC) gives
@@ -39,6 +78,37 @@
         if (b & bit)
             return static_cast<Button>(bit);
     return Ok;
+}
+
+// The buttons listed in the environment variable, in its order. Unknown names are logged and skipped.
+QList<Button> preferredButtons()
+{
+    QList<Button> preferred;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(UnattendedVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Button button = buttonFromName(name);
+        if (button != NoButton)
+            preferred.append(button);
+        else
+            ProgramLog::add(QStringLiteral("Nieznany przycisk w %1: %2").arg(QString::fromLatin1(UnattendedVariable), name));
+    }
+    return preferred;
+}
+
+// The first preferred button that the box offers, else its default, else the first offered button.
+Button unattendedAnswer(const Box& box)
+{
+    const QList<Button> preferred = preferredButtons();
+    for (Button button : preferred) {
+        if (box.buttons & button) {
+            ProgramLog::add(QStringLiteral("Bez interfejsu wybrano przycisk %1").arg(buttonName(button)));
+            return button;
+        }
+    }
+    return box.defaultButton != NoButton ? box.defaultButton : firstButton(box.buttons);
 }
 
 } // namespace
@@ -60,8 +130,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
     ProgramLog::add(QStringLiteral("Komunikat (%1): %2").arg(QString::fromUtf8(kindName(box.kind)), text));
     if (!current()) {
-        // No user interface (command-line runs): take the default, or the first offered button.
-        return box.defaultButton != NoButton ? box.defaultButton : firstButton(box.buttons);
+        // No user interface (command-line runs): nobody can press a button.
+        return unattendedAnswer(box);
     }
     return current()(box);
 }
